A failed fuzz_model input is hard to investigate. FUZZ_MODEL_DESIGN saves the design only as it was before any switch of units. The crash log gives no position for a bad report line, and for unreadable JSON it quotes just the first 200 characters.

Replay should also write, before any check aborts, the design being checked (FUZZ_MODEL_CHECKED), the report (FUZZ_MODEL_REPORT) and the JSON results (FUZZ_MODEL_JSON). If fields are refused, the report file should name them. An unwritable file should be mentioned on stderr. The crash log should number the bad report line and quote the JSON near its fault. The checks stay the same.

The target already has one replay aid. When FUZZ_MODEL_DESIGN is set, it writes the design to that path so that orvane-report and the window can open it. That happens before the form and the model exist, so the file holds the design as it goes into LoadDesign. When the input also asks for a switch of units, SetUnitSystem runs later and converts every typed number, and the checks then judge the converted design.

So for a failure that appears only after the switch, the saved file describes the wrong state. Someone who opens it sees the numbers before conversion and may find a perfectly good report. To get closer they would have to know that the input switches units and repeat the switch by hand. Nothing in the output tells them that it does.

The crash log has a similar weakness. For a number that is not finite, Fail prints what failed and the text of the report line and nothing else. A design report repeats its tables for each load group, so the same kind of row occurs many times, and the text alone does not say which one is meant. For JSON that does not parse, it prints json.substr(0, 200), which is the start of the document wherever the fault lies.

I want a replay to leave behind everything the checks looked at. I add three variables beside the existing one: FUZZ_MODEL_CHECKED for the design after any switch, FUZZ_MODEL_REPORT for the report text and FUZZ_MODEL_JSON for the JSON results. FUZZ_MODEL_DESIGN keeps its name and meaning, because the state before loading is still what one needs when LoadDesign or SetUnitSystem itself crashes.

For FUZZ_MODEL_CHECKED I take model.CaptureDesign(), which returns the form's current texts as a design file saves them. The alternative is to call ConvertDesign on the original design, but that would repeat the model's work and could differ from what the model really holds. I write this file whether or not the input switches units. Then it always means the design the checks meet, and a replay without a switch does not leave an older file in place to mislead anyone.

Order matters, because Fail calls std::abort and nothing after it runs. The report and the JSON therefore have to be written before the first check, which is the one for an empty report. I do not move the existing JsonReport call up, since that would change the sequence of work in normal fuzzing. Instead the replay makes its own JSON text early, and the check later makes its text where it does today. Only a replay that asks for the JSON pays for producing it twice.

Fuzzing speed is the other constraint. DesignText and JsonReport build whole documents, and that must not happen on each input just to find that no variable is set. So the helper WriteIfAsked takes a callable and invokes it only after std::getenv returns a path. With no variable set, the added cost is a few environment lookups per input. The existing FUZZ_MODEL_DESIGN block can use the same helper, which keeps all four variables alike.

The present block streams into a temporary std::ofstream and never looks at its state, so a path in a folder that does not exist produces no file and no word about it. The helper closes the file and then tests the stream, which covers both a failed open and a failed write. It prints the variable and the path to stderr and carries on. It must not abort, because a mistyped path would then look like a finding of the fuzzer.

Refused fields need separate treatment. When HasInvalidInput is true the target returns 0 without a word, and a headless model blanks its views, so there is no report to save. An empty file would be puzzling. In that case I write the refused fields to the FUZZ_MODEL_REPORT path, each with its key, its text and the hint the form holds. I leave the JSON file alone, because JsonReport(model) is meant to be called only when no field is invalid, and the comment at the top of the file says so.

Take a design whose concreteStrength text is "x". Today a replay ends with status 0 and shows nothing of the reason. With FUZZ_MODEL_REPORT set, the file starts with "No results: these fields are refused" and has a line beginning concreteStrength "x": followed by the hint. The return value is still 0, so the fuzzer treats the input exactly as before.

For the JSON excerpt, nlohmann::json::accept only answers yes or no. Once it has said no, I can afford to parse the text again and read the byte position from parse_error. If the fault is at byte 5000, the log today quotes characters 0 to 199, while the new one quotes 200 characters from 4900 on. A fault within the first 100 bytes still gives the start of the text. The library can also reject a number that is too large with an exception that has no position, so I catch the library's base exception too and fall back to the first 200 characters.

For the report line, the loop needs an index in place of the range form. If the line at index 57 holds a bad number, the message changes from "a number that is not finite" to "a number that is not finite in report line 58", followed by the same quoted text. Counting from 1 matches how editors number lines, and GetReportText gives one line for each report line, so the number leads straight to the place in the file that FUZZ_MODEL_REPORT writes. Fail has to take its first argument as a std::string for this, and the calls that pass literals still compile.

No check becomes looser or stricter: the same three conditions abort, in the same order. What deserves a trial by hand is a replay of an input that switches units with all four variables set, where the two design files should hold numbers in different unit systems. A replay with a refused field and one with an unwritable path are also worth doing. I should also confirm that the fuzz build has exceptions enabled, which it probably does, since the design file reader reports its errors by throwing.

@@ -2,7 +2,16 @@
 // pile layout rows, pile coordinate rows and load rows replaced, loaded as a file is opened,
 // then the full report and the JSON results. While no field is refused the report is written
 // whole; no number in it is "nan" or "inf", and the JSON results read back as JSON.
+//
+// Replaying one input with any of these variables set to a path writes that file, before a
+// check can end the run:
+//   FUZZ_MODEL_DESIGN   the design as it is loaded, for orvane-report and the window;
+//   FUZZ_MODEL_CHECKED  the design as the checks meet it: after the switch of units, when the
+//                       input asks for one;
+//   FUZZ_MODEL_REPORT   the full report, or the refused fields when there are any;
+//   FUZZ_MODEL_JSON     the JSON results; not written while a field is refused.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -40,9 +49,9 @@
 }
 
 // Names what failed and the line it failed on, so that a crash log explains itself.
-[[noreturn]] void Fail(const char* what, const std::string& line)
+[[noreturn]] void Fail(const std::string& what, const std::string& line)
 {
-    std::fprintf(stderr, "fuzz_model: %s: \"%s\"\n", what, line.c_str());
+    std::fprintf(stderr, "fuzz_model: %s: \"%s\"\n", what.c_str(), line.c_str());
     std::abort();
 }
 
@@ -69,6 +78,52 @@
         }
     }
     return rows;
+}
+
+// Writes the text that `make` returns to the file the environment variable names, if it is set.
+// The text is made only then, so that fuzzing does not pay for it. A file that cannot be
+// written is reported and ends nothing: it is no finding.
+template <typename TMake> void WriteIfAsked(const char* variable, TMake make)
+{
+    const char* path = std::getenv(variable);
+    if (path == nullptr) {
+        return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << make();
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "fuzz_model: %s: cannot write \"%s\"\n", variable, path);
+    }
+}
+
+// Why there are no results: every refused field with its text and its hint, one line each.
+std::string RefusedFields(const TMemoryForm& form)
+{
+    std::string text = "No results: these fields are refused\n";
+    for (const TFieldRule& rule : FieldRules()) {
+        if (form.IsInvalid(rule.field)) {
+            text += std::string(rule.key) + " \"" + form.GetText(rule.field) +
+                    "\": " + form.GetHint(rule.field) + "\n";
+        }
+    }
+    return text;
+}
+
+// At most 200 characters of a JSON text that does not read, around the place where reading
+// stops; its start when the library names no place.
+std::string AroundFault(const std::string& json)
+{
+    std::size_t start = 0;
+    try {
+        static_cast<void>(nlohmann::json::parse(json));
+    } catch (const nlohmann::json::parse_error& error) {
+        const std::size_t fault = std::min<std::size_t>(error.byte, json.size());
+        start = fault > 100 ? fault - 100 : 0;
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range, say: refused without a position.
+    }
+    return json.substr(start, 200);
 }
 
 } // namespace
@@ -101,11 +156,8 @@
     design.units = input.ConsumeBool() ? TUnitSystem::US : TUnitSystem::SI;
     const bool switchUnits = input.ConsumeBool();
 
-    // Replaying one input with FUZZ_MODEL_DESIGN=path writes its design as a file, for
-    // orvane-report and the window.
-    if (const char* path = std::getenv("FUZZ_MODEL_DESIGN")) {
-        std::ofstream(path, std::ios::binary) << DesignText(design, separator);
-    }
+    // Written before the model sees the design, so that a crash while loading leaves it too.
+    WriteIfAsked("FUZZ_MODEL_DESIGN", [&] { return DesignText(design, separator); });
 
     TMemoryForm form;
     TModel model(&form);
@@ -119,21 +171,29 @@
         model.SetUnitSystem(design.units == TUnitSystem::US ? TUnitSystem::SI : TUnitSystem::US);
     }
 
+    WriteIfAsked("FUZZ_MODEL_CHECKED",
+                 [&] { return DesignText(model.CaptureDesign(), separator); });
     if (model.HasInvalidInput()) {
+        WriteIfAsked("FUZZ_MODEL_REPORT", [&] { return RefusedFields(form); });
         return 0;
     }
+    // Both before the first check: a failed one aborts.
+    WriteIfAsked("FUZZ_MODEL_REPORT", [&] { return form.GetReportText(); });
+    WriteIfAsked("FUZZ_MODEL_JSON", [&] { return JsonReport(model); });
     const auto& lines = form.GetReport();
     if (lines.empty()) {
         Fail("no report while no field is refused", "");
     }
-    for (const TReportLine& line : lines) {
-        if (HasNonFiniteWord(line.text)) {
-            Fail("a number that is not finite", line.text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (HasNonFiniteWord(lines[i].text)) {
+            // Counted from 1, as an editor counts the lines of the FUZZ_MODEL_REPORT file.
+            Fail("a number that is not finite in report line " + std::to_string(i + 1),
+                 lines[i].text);
         }
     }
     const std::string json = JsonReport(model);
     if (!nlohmann::json::accept(json)) {
-        Fail("the JSON results do not read", json.substr(0, 200));
+        Fail("the JSON results do not read", AroundFault(json));
     }
     return 0;
 }
